The benchmark's plug-in run and plain Hunspell loop each carry their own copy of the bookkeeping that times and samples a run, so the two sides could drift apart and stop being comparable. The plug-in's phase times are also kept as running totals in a numbered array, and each report has to know which index to subtract from which. Have both sides measured by the same code, and keep each phase as its own duration under a clear name. The printed reports must keep their wording and the meaning of their figures.

The purpose of this benchmark is a fair comparison, so both sides have to be measured in the same way. At present that holds only because `RunPlugin` and `RunDirectHunspell` repeat the same statements. Each creates a `TSampler`, takes a `steady_clock` start, does its work, sets `run.Seconds`, stops the sampler and copies `PeakRssKb()` and `PeakThreads()` into the `TRun`. If someone moves the clock reading after `sampler.Stop()` on one side only, the ratio becomes skewed and nothing in the output reveals it.

The second awkward point is `Phases[4]`. It holds four running totals counted from the start, and only the comment beside it says what each index means. The reports want durations, so `Compare` prints `plugin.Phases[1] - plugin.Phases[0]` and its neighbours, and gets the `ProcessEnd` time from `plugin.Seconds - plugin.Phases[3]`. The report on dictionary words in `main` repeats one of these subtractions, `plugin1.Phases[2] - plugin1.Phases[1]`, to get the check time. A wrong index there would still compile and would print a plausible number.

Both points come from the same gap: the measuring has no place of its own. I therefore introduce a small class, `TMeasure`, that owns the sampler and the clock for one run. Its `Finish` writes the three figures that both sides share, and its `Lap` gives the seconds since the previous lap, or since the start for the first call. The two run functions then contain their own work and a few calls that mark where a phase ends.

I considered a function template that takes the work as a lambda and wraps the measuring around it. It would share the code equally well, but both function bodies would move one level deeper, and the lambda would still need access to the start time for the phases. An object declared at the top of the function leaves the segment loop and the word loop as they are. I also considered an enum to index the `Phases` array. That would name the slots, but it would leave the subtractions in the reports, and those are the error-prone part.

The order of construction matters. Today the sampler is declared before `start`, so the cost of starting its thread is outside the timed span. In `TMeasure` the members are initialised in declaration order, so `FSampler` has to come before `FStart`, and I put a comment on it because a later reordering would look harmless. At the other end, `Finish` reads the clock before it calls `FSampler.Stop()`, as both functions do now. Waiting for the sampling thread to end is therefore still not counted.

In `TRun`, the array gives way to `BeginSeconds`, `SegmentsSeconds`, `CheckSeconds`, `ResultsSeconds` and `EndSeconds`. These are the five values that `Compare` already prints, in the same order. The fifth is new as a stored value, because so far it exists only as a subtraction from the whole time. With each duration stored where it is measured, both reports simply name the field they want.

Suppose the readings of a plug-in run are 0.200, 0.260, 1.460 and 1.500 seconds after the start, and the run ends at 1.510. The present code stores those four totals, and `Compare` derives 0.200 for `ProcessBegin`, 0.060 for the segments, 1.200 for the check, 0.040 for the results and 0.010 for `ProcessEnd`. With the same readings, successive calls to `Lap` return 0.200, 0.060, 1.200, 0.040 and 0.010, and these go straight into the five fields. The printed line is the same, and the check time in `main` is 1.200 either way.

The plain loop can use the same mechanism. It currently keeps a second time point, `loopStart`, taken after `aApi.Create` returns, so that `LoopSeconds` leaves out the dictionary. A call to `Lap` at that point whose result is ignored has the same effect, since the next lap starts there. If creating the dictionary ends at 0.300 and the loop ends at 2.100, `LoopSeconds` is 1.800 in both forms, while `Seconds` still covers the creation and the destruction. The ignored result deserves a short comment, because otherwise the call looks like a mistake.

There is one small difference in the measurement. `EndSeconds` comes from a lap taken just before `Finish` reads the clock again for `Seconds`, whereas today one reading serves both. The five phases can therefore add up to slightly less than `Seconds`, by roughly the cost of one clock reading. The reports print three decimals, so this is far below what they show. I prefer it to making `Finish` depend on whether the caller has taken laps.

`Lap` works on seconds since the start, using the existing `Since` helper, and remembers the last value in `FLapped`. That keeps the conversion from a duration to a `double` in one place, and it performs the same subtraction of two totals that the reports do now. It also means that `Lap` and `Finish` share one starting point, so a phase cannot be measured from a different origin than the whole run.

On the plug-in's side, the calls and their order must not change. `GetFirstResult` still has its own lap, separate from the walk through `GetNextResult`, because the time to the first result is the one reported as the check. If there are no results, the walk is empty and `ResultsSeconds` is simply close to zero, as the difference is today. The direct loop leaves the phase fields at zero, just as it leaves `Phases` at zero now, and its report line does not use them.

Timings vary from run to run, so a test cannot pin exact values. What it can pin are relations: the five phases are not negative and their sum does not exceed `Seconds`, apart from floating-point rounding, and `LoopSeconds` does not exceed `Seconds` for the direct loop. `Count` should also be the same as before on both sides for the same corpus. Beyond that, I would run the benchmark once with `--scale` and read both reports, because together they use each of the new fields.

@@ -184,20 +184,49 @@
   long Count = 0;          // results, or unknown pieces
   long PeakRssKb = 0;
   long Threads = 0;
-  double Phases[4] = {};   // the plug-in: seconds from the start to the end of ProcessBegin, the
-                           // segments, the first result, the last result
+  // The plug-in's phases, each timed from the end of the one before it.
+  double BeginSeconds = 0;     // ProcessBegin
+  double SegmentsSeconds = 0;  // handing over the segments
+  double CheckSeconds = 0;     // from the last segment to the first result
+  double ResultsSeconds = 0;   // the walk through the other results
+  double EndSeconds = 0;       // ProcessEnd
 };
 
 double Since(std::chrono::steady_clock::time_point aStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
 
+// The measuring of one run, the same for both sides: the sampler and the clock start when it is
+// created, and Finish ends them.
+class TMeasure {
+public:
+  // The seconds since the last call, or since the start for the first one.
+  double Lap() {
+    const double now = Since(FStart);
+    const double lap = now - FLapped;
+    FLapped = now;
+    return lap;
+  }
+  // Writes the whole time, the peak memory and the most threads into aRun. The clock is read
+  // before the sampler stops, so that waiting for its thread is not timed.
+  void Finish(TRun& aRun) {
+    aRun.Seconds = Since(FStart);
+    FSampler.Stop();
+    aRun.PeakRssKb = FSampler.PeakRssKb();
+    aRun.Threads = FSampler.PeakThreads();
+  }
+
+private:
+  TSampler FSampler;  // declared before the clock, so that starting its thread is not timed
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  double FLapped = 0;  // seconds from the start to the last Lap
+};
+
 TRun RunPlugin(const qa::TPluginLibrary& aPlugin, const TCorpus& aCorpus) {
   TRun run;
-  TSampler sampler;
-  const auto start = std::chrono::steady_clock::now();
+  TMeasure measure;
   aPlugin.ProcessBegin(1, nullptr);
-  run.Phases[0] = Since(start);
+  run.BeginSeconds = measure.Lap();
   for (qsizetype i = 0; i < aCorpus.Targets.size(); ++i) {
     qa::TQASegmentInfo info{};
     info.WSource = reinterpret_cast<const char16_t*>(aCorpus.Sources[i].utf16());
@@ -205,16 +234,14 @@
     info.SegId = reinterpret_cast<void*>(i + 1);
     aPlugin.ProcessSegment(1, info);
   }
-  run.Phases[1] = Since(start);
+  run.SegmentsSeconds = measure.Lap();
   qa::TQAPluginResult* r = aPlugin.GetFirstResult(1);
-  run.Phases[2] = Since(start);
+  run.CheckSeconds = measure.Lap();
   for (; r; r = aPlugin.GetNextResult(1)) ++run.Count;
-  run.Phases[3] = Since(start);
+  run.ResultsSeconds = measure.Lap();
   aPlugin.ProcessEnd(1);
-  run.Seconds = Since(start);
-  sampler.Stop();
-  run.PeakRssKb = sampler.PeakRssKb();
-  run.Threads = sampler.PeakThreads();
+  run.EndSeconds = measure.Lap();
+  measure.Finish(run);
   return run;
 }
 
@@ -222,10 +249,9 @@
 
 TRun RunDirectHunspell(const THunspellApi& aApi, const TCorpus& aCorpus) {
   TRun run;
-  TSampler sampler;
-  const auto start = std::chrono::steady_clock::now();
+  TMeasure measure;
   void* const dict = aApi.Create(ZV_PLUGIN_DIR "/nl_NL.aff", ZV_PLUGIN_DIR "/nl_NL.dic");
-  const auto loopStart = std::chrono::steady_clock::now();
+  measure.Lap();  // the dictionary's creation is no part of LoopSeconds
   for (const QString& target : aCorpus.Targets) {
     const qsizetype n = target.size();
     for (qsizetype i = 0; i < n;) {
@@ -235,12 +261,9 @@
       if (i > begin && !aApi.Spell(dict, target.mid(begin, i - begin).toUtf8().constData())) ++run.Count;
     }
   }
-  run.LoopSeconds = Since(loopStart);
+  run.LoopSeconds = measure.Lap();
   aApi.Destroy(dict);
-  run.Seconds = Since(start);
-  sampler.Stop();
-  run.PeakRssKb = sampler.PeakRssKb();
-  run.Threads = sampler.PeakThreads();
+  measure.Finish(run);
   return run;
 }
 
@@ -267,8 +290,8 @@
   std::printf("  plug-in through the exports: %7.3f s  %ld results  peak %ld KiB  %ld threads\n", plugin.Seconds,
               plugin.Count, plugin.PeakRssKb, plugin.Threads);
   std::printf("    ProcessBegin %.3f s, segments %.3f s, check to the first result %.3f s, results %.3f s, "
-              "ProcessEnd %.3f s\n", plugin.Phases[0], plugin.Phases[1] - plugin.Phases[0],
-              plugin.Phases[2] - plugin.Phases[1], plugin.Phases[3] - plugin.Phases[2], plugin.Seconds - plugin.Phases[3]);
+              "ProcessEnd %.3f s\n", plugin.BeginSeconds, plugin.SegmentsSeconds, plugin.CheckSeconds,
+              plugin.ResultsSeconds, plugin.EndSeconds);
   std::printf("  direct Hunspell loop:        %7.3f s  (%.3f s without its dictionary)  %ld unknown  peak %ld KiB  %ld threads\n",
               direct.Seconds, direct.LoopSeconds, direct.Count, direct.PeakRssKb, direct.Threads);
   std::printf("  ratio loop / plug-in:        %7.2f  (%.2f against the loop without its dictionary)\n",
@@ -354,7 +377,7 @@
     const TRun direct1 = RunDirectHunspell(api, words);
     std::printf("every dictionary word in three forms (%lld segments): plug-in %.3f s (check %.3f s), loop %.3f s "
                 "(%.3f s without its dictionary), ratio %.2f; %ld threads\n",
-                static_cast<long long>(words.Targets.size()), plugin1.Seconds, plugin1.Phases[2] - plugin1.Phases[1],
+                static_cast<long long>(words.Targets.size()), plugin1.Seconds, plugin1.CheckSeconds,
                 direct1.Seconds, direct1.LoopSeconds, direct1.Seconds / plugin1.Seconds, plugin1.Threads);
   }
   std::printf("peak memory of the process: %ld KiB\n", StatusField("VmHWM"));
